The keep-alive load benchmark measures each client count exactly once, so its row cannot show whether a difference between two builds is real or just noise from the machine. Add a `--repeat N` option that measures each client count N times and still prints one row for it. That row should stand for a typical round rather than a lucky or disturbed one, and also show the lowest and highest calls per second seen. Failures in any of the rounds must count in the row and in the exit status. Without the option, the output stays as it is today.

The loop over `options.clients` calls `runRound` once per client count and prints that single `Round` directly. With the defaults that is one window of 3.0 seconds for 1, 8 and 64 clients. Whatever else the machine does in that window goes straight into the calls per second and the latencies, and the row gives no hint of how far another window would have differed. Anyone comparing two builds has to run the program several times and collate the rows by hand.

A longer `--seconds` does not solve this. It averages a disturbance over more calls, but the result is still one number without a spread. What is missing is several independent measurements of the same client count under the same service, and a row that says how closely they agree. Rerunning the whole program gives that too, but each run also builds a new target and, with `--postgres`, a new cluster, which adds variation that has nothing to do with the calls being measured.

I therefore add a `repeat` field to `Options`, with a default of 1, and parse `--repeat` the way `--instances` is parsed, with `std::atoi` clamped by `std::max(1, ...)`. A value of 0, a negative number or a word that is not a number all become 1. That matches the neighbouring option and guarantees that at least one round exists, which the summary relies on when it takes the first and last elements of the sorted rounds.

The main choice is which figures represent N rounds. Averaging the calls per second lets one bad round pull the result down, and averaging percentiles gives a number that is no percentile of any set of calls. Merging every latency into one `Round` is sounder for the percentiles, but a stall in one round would then dominate the merged 99th percentile. I choose the round in the middle by calls per second and print its own calls, rate, median and p99, so the four figures in a row belong together and all describe something that actually happened.

Suppose three rounds at 8 clients give 9000, 12000 and 11800 calls per second in that order. Today there is only the first round, so the row says 9000. With `--repeat 3` the sorted rates are 9000, 11800 and 12000, the index `(3 - 1) / 2` is 1, and the row says 11800 with 9000 and 12000 in the two extra columns. The slow first round no longer sets the headline figure, but the reader still sees that it happened.

An even N has no single middle round. With two rounds at 9000 and 12000, the index `(2 - 1) / 2` is 0, so the slower round is shown. I prefer that to the faster one because a benchmark should err on the modest side, and I prefer it to interpolating because the row would otherwise mix figures from two rounds. The comment on the summary states this rule, since a reader trying `--repeat 2` would otherwise wonder about it.

Failures need separate treatment. If the row only took them from the middle round, a run with 0, 2 and 0 failures could print 0 and exit with success, although two calls went wrong. The present loop sets `status` to 1 whenever the round has failures, and that guarantee has to survive repetition. So I add up the failures of all rounds, print the sum under `failed`, and derive the status from the same sum. The `calls` column belongs to the middle round while `failed` covers all of them, and the comment in the code says so.

The output without the option must not change, because someone may already compare it or feed it to a script. With `repeat` at 1 the only round is also the middle one, its failures are the sum, and the format strings for the six existing columns are the same. The header and the row each write their extra columns only when `repeat` is above 1, and the newline is printed afterwards in both cases. The extra columns come last, so a script that reads the first six by position also works with repeated rounds.

The rounds of one client count run back to back, and the next client count starts after them. Interleaving them, with 1, 8 and 64 clients in turn and then again, would spread a slow drift of the machine more evenly. It would also hold back every row until the last pass, whereas the loop now prints and flushes a row as soon as its client count is done. I keep that behaviour, because N rounds of several seconds each already make the wait noticeable.

The cost is modest. Each `Round` holds its sorted latencies, so all N vectors stay in memory until the client count is summarised. That is one double per call, which is small for any sensible N, and they are released before the next client count begins. The middle round is moved into the summary rather than copied, which is why `<utility>` joins the includes. Running time grows by the factor N, which the user asks for explicitly.

Sorting by `callsPerSecond()` needs a positive duration in each round, as that method divides by `seconds`. `runRound` probably records the elapsed time, so this holds for any real run. It still has to be checked for `--seconds 0`, although such a run makes little sense as a measurement with or without repetition.

This is a benchmark program, so its timings cannot be asserted. A check can still pin down its form: without `--repeat`, and with `--repeat 1` or `--repeat 0`, the header has the six present columns. With `--repeat 3 --clients 1,8` there are two rows, each with eight columns, and the lowest rate is no greater than the printed rate, which is no greater than the highest. The usage comment at the top also has to describe the option, as it does for the others, including where the displayed figures come from.

@@ -2,12 +2,14 @@
 // its answer, and prints calls per second with the median and 99th percentile latency.
 //
 //   keep_alive_load [--seconds S] [--clients 1,8,64] [--db DATABASE | --postgres yes]
-//                   [--instances N]
+//                   [--instances N] [--repeat N]
 //
 // --db names an empty database instead of a temporary SQLite file, such as
 // postgresql://USER@127.0.0.1:PORT/DB; --postgres yes starts a throwaway PostgreSQL cluster on
 // loopback for the run instead; --instances N runs N services on it, the clients dealt out over
-// them in turn.
+// them in turn. --repeat N measures each client count N times and prints the round in the middle
+// by calls per second, with the lowest and highest calls per second beside it and the failures
+// of all N rounds.
 //
 // The service runs in this process on loopback with a temporary database and one signed-in
 // account; every client is the application's own ServiceProxy on its own connection.
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace textowl::bench {
@@ -30,6 +33,7 @@
     std::vector<int> clients{1, 8, 64};
     std::string database; // a temporary SQLite file when empty
     int instances = 1;
+    int repeat = 1; // rounds per client count
 };
 
 std::vector<int> parseList(const char* text) {
@@ -60,7 +64,56 @@
     if (const auto instances = optionValue(argc, argv, "--instances")) {
         options.instances = std::max(1, std::atoi(instances->c_str()));
     }
+    if (const auto repeat = optionValue(argc, argv, "--repeat")) {
+        options.repeat = std::max(1, std::atoi(repeat->c_str()));
+    }
     return options;
+}
+
+// The rounds of one client count, told in one row.
+struct Summary {
+    Round middle;       // by calls per second; the slower of the two for an even number of rounds
+    double lowest = 0;  // calls per second
+    double highest = 0; // calls per second
+    int failures = 0;   // of all rounds, not only the middle one
+};
+
+Summary measure(const std::vector<std::string>& endpoints, const std::string& ticket, int clients,
+                const Options& options) {
+    Summary summary;
+    std::vector<Round> rounds;
+    for (int i = 0; i < options.repeat; ++i) {
+        rounds.push_back(runRound(endpoints, ticket, clients, options.seconds));
+        summary.failures += rounds.back().failures;
+    }
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+        return a.callsPerSecond() < b.callsPerSecond();
+    });
+    summary.lowest = rounds.front().callsPerSecond();
+    summary.highest = rounds.back().callsPerSecond();
+    summary.middle = std::move(rounds[(rounds.size() - 1) / 2]);
+    return summary;
+}
+
+// The spread has columns of its own only when there are several rounds to spread.
+void printHeader(const Options& options) {
+    std::printf("%8s %10s %10s %10s %10s %8s", "clients", "calls", "calls/s", "median ms",
+                "p99 ms", "failed");
+    if (options.repeat > 1) {
+        std::printf(" %10s %10s", "lowest/s", "highest/s");
+    }
+    std::printf("\n");
+}
+
+void printRow(const Options& options, int clients, const Summary& s) {
+    const Round& r = s.middle;
+    std::printf("%8d %10zu %10.0f %10.3f %10.3f %8d", clients, r.latenciesMs.size(),
+                r.callsPerSecond(), r.percentile(0.5), r.percentile(0.99), s.failures);
+    if (options.repeat > 1) {
+        std::printf(" %10.0f %10.0f", s.lowest, s.highest);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 int run(int argc, char** argv) {
@@ -94,14 +147,11 @@
         endpoints.push_back(others.back()->server().endpointUrl());
     }
     int status = 0;
-    std::printf("%8s %10s %10s %10s %10s %8s\n", "clients", "calls", "calls/s", "median ms",
-                "p99 ms", "failed");
+    printHeader(options);
     for (int clients : options.clients) {
-        const Round r = runRound(endpoints, target.ticket(), clients, options.seconds);
-        std::printf("%8d %10zu %10.0f %10.3f %10.3f %8d\n", clients, r.latenciesMs.size(),
-                    r.callsPerSecond(), r.percentile(0.5), r.percentile(0.99), r.failures);
-        std::fflush(stdout);
-        status = r.failures > 0 ? 1 : status;
+        const Summary summary = measure(endpoints, target.ticket(), clients, options);
+        printRow(options, clients, summary);
+        status = summary.failures > 0 ? 1 : status;
     }
     return status;
 }
